Keyboard use of the property grid stops at moving the focus up or down one row. The focus can walk out of the scrolled area, and Enter, F2 or typing then acts on a row the user cannot see. Folding a branch can also leave the focus on a hidden row, where Enter does nothing. Please let Left and Right fold, unfold and step through the tree, and make Home, End, Page Up and Page Down move the focus. The focused row should be scrolled into view when a key moves to it or acts on it, and it should not stay hidden after folding.

The grid already has a keyboard focus row, but OnKeyDown does little with it. The `move` lambda walks one step up or down over rows that are not hidden, stores the result in m_focusRow and invalidates the window. The switch answers Up, Down, Enter and F2 and sends every other key to `default`. The tree can therefore only be folded with the mouse, and in a long grid the last row is reached one key press at a time.

The larger weakness is that `move` leaves the scroll offset alone. Take a client area 90 pixels high, which holds five rows of 18 pixels, a grid of twelve shown rows at offset 0, and the focus on row 4. Down sets m_focusRow to 5, and that row occupies y 90 to 108, just below the window. The focus is now out of sight, and further presses take it further away.

The keys that act on the focus row have the same flaw. Enter and F2 pass m_focusRow straight to BeginEdit, and OnChar does the same for a typed character. If the row is outside the client area, the editor opens over a cell the user cannot see. Space on a check box goes to ClickCell, so it flips a value out of sight.

Folding raises a related problem. RefreshTree recomputes `hidden` for each row and then looks after an editor whose row has disappeared, but it does nothing for the focus. If the focus is on a component of a vector and the vector is folded from code, m_focusRow still names the hidden component. Enter then has no visible cell to open an editor over. The down key happens to recover, because `move` skips hidden rows, but the focus itself points at nothing on screen.

I want one rule for scrolling and one for finding a parent, and both are needed in several places. The header does not change, so they cannot become members. They do not have to be, because Row, GetCellRect, GetScrollOffset and SetScrollOffset are all public on PropertyGrid. Two free functions in the anonymous namespace, ScrollRowIntoView and ParentRow, can do the work from there.

ScrollRowIntoView reads the row's client rectangle, which already has the scroll offset subtracted. A negative top means the row is above the window, so adding that top to the offset brings it to the upper edge. A bottom beyond the client height means it is below, and the offset grows by the excess. I take the smaller of that excess and the row's top, so that a window lower than one row shows the start of the row and not its end. In the earlier example the excess is 108 − 90 = 18 and the top is 90, so the offset goes from 0 to 18 and row 5 fills the last place.

SetScrollOffset ends an open edit when the offset really changes, and ending an edit runs listener code that may refill the grid. For that reason the new `focus` lambda stores m_focusRow before it scrolls, so a refill sees the new focus and can correct it. In OnChar the branch that forwards a character to an open editor must stay free of scrolling, since otherwise typing could close the editor it is meant for. The scroll therefore goes only before the check box click and before the final BeginEdit.

For the longer moves, `move` takes a count as well as a direction. It remembers the last shown row it passes and stops when the count is used up or the rows end. Up and Down use a count of 1. The page keys use the number of rows that fit less one, so one row of the old page stays as a landmark, and never less than 1. With a height of 90 that is 4, so Page Down from row 4 lands on row 8 when no row in between is hidden. End is a downward move with the row count as its limit. Home goes directly to row 0, which RefreshTree never hides because it has no row above it.

A missing focus needs care, because -1 is a normal starting value. Down and Page Down start from row 0 as Down does today, and End reaches the last shown row. Up and Page Up find no row, so the target stays -1 and `focus` returns at once. Home works without an earlier focus because it does not depend on m_focusRow, and in an empty grid Row(0) is null, so nothing happens.

Left and Right follow the usual tree conventions. Left folds an open row that has children, and otherwise moves to the parent. Right unfolds a folded row with children, moves from an open one to its first child, and does nothing on a leaf. Left on a top-level leaf also does nothing, because ParentRow returns -1. I test HasChildren first, since an empty category can carry the collapsed flag without having anything to unfold.

For folding I considered ClickCell on column 1, which already toggles a row, but it also notifies the cell listener and the grid listener. CPropertyCtrl remembers a click on a vector's name and treats the next click differently because of it, so a key press should not pass for a click. SetCollapsed changes only the tree, which is what is wanted. It remains to be checked whether an owner of a grid resizes itself on the click notification, because it would not hear a fold made by key.

The hidden focus is best mended in RefreshTree, because each fold made through SetCollapsed and each SetRows call passes through it. After the pass over the rows, the focus climbs from parent to parent until it meets a shown row. Take rows 0 to 5 with levels 1, 2, 2, 3, 3, 3, where row 2 is a vector and the focus is on row 4. Folding row 2 leaves m_focusRow at 4 today, and it becomes 2 with the new loop. Folding row 0 instead takes it from 4 through the hidden row 2 to row 0.

That climb always ends on a shown row, because a hidden row lies under a collapsed row of a lower level with nothing at that level or lower in between. I place it before the editor check, since EndEdit can run listeners that replace the rows. It also affects SetRows, which keeps the focus as a bare index, so the comment there has to say that a hidden row gives way to the one it is folded under. One small consequence is that Up, after such a fold, starts from the folded row and goes to the row above it, where it used to land on the folded row first.

The key codes are not new to the platform, but I am not certain that the keys header declares names for all of them. I define the six I need next to ES_CENTER and ES_RIGHT, which are local constants for the same sort of reason, with the standard Win32 values 0x21 to 0x25 and 0x27. The gap at 0x26 is Up, which the switch already handles as VK_UP. Dialog code above the grid may take some of these keys first, and that is worth trying in a real panel.

Tests should pin the 90-pixel example, with the offset at 18 after Down, and the return to offset 0 after Home. They should cover Left and Right on a folded row, an open row and a leaf, and the climb from a component to its vector and on to a folded header. Another case should scroll the focus row away, press Enter and check that the editor's row lies inside the client area. The last one should send a character while an editor is open and check that this editor stays open.

@@ -33,6 +33,40 @@
 constexpr uint32_t ES_CENTER = 0x0001;
 constexpr uint32_t ES_RIGHT = 0x0002;
 
+// Virtual key codes of the keys that move through the tree besides the up and down keys.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyRight = 0x27;
+
+// The nearest row above at a lower level, or -1 for a top row and for an unknown one.
+int ParentRow(const PropertyGrid& grid, int row)
+{
+    const GridRow* r = grid.Row(row);
+    if (!r)
+        return -1;
+    for (int i = row - 1; i >= 0; --i)
+        if (grid.Row(i)->level < r->level)
+            return i;
+    return -1;
+}
+
+// Scrolls just far enough to show the whole row. A change of the offset ends an open edit.
+void ScrollRowIntoView(PropertyGrid& grid, int row)
+{
+    const Rect r = grid.GetCellRect(row, 1);
+    if (!grid.IsWindow() || r.IsEmpty())
+        return;
+    const int room = grid.GetClientRect().Height();
+    // In a window lower than one row the top of the row wins over its bottom.
+    if (r.top < 0)
+        grid.SetScrollOffset(grid.GetScrollOffset() + r.top);
+    else if (r.bottom > room)
+        grid.SetScrollOffset(grid.GetScrollOffset() + std::min(r.top, r.bottom - room));
+}
+
 } // namespace
 
 std::string PropertyGrid::FormatNumber(double value) { return ShortestNumberText(value); }
@@ -62,7 +96,8 @@
     CloseEditor();
     m_rows = std::move(rows);
     // Indices from the old rows would name unrelated cells, so the press and hover state is
-    // forgotten. The focus row survives as a bare index as long as it is still in range.
+    // forgotten. The focus row survives as a bare index as long as it is still in range; if that
+    // row is hidden in the new tree, RefreshTree moves the focus to the row it is folded under.
     m_downRow = m_downColumn = m_hoverRow = m_hoverColumn = -1;
     if (m_focusRow >= GetRowCount())
         m_focusRow = -1;
@@ -144,6 +179,10 @@
         if (!r.hidden && r.collapsed)
             hideBelow = r.level;
     }
+    // The focus must not stay on a hidden row either, so it climbs to the row that hides it. This
+    // comes before EndEdit, whose listeners may replace the rows.
+    for (const GridRow* focused = Row(m_focusRow); focused && focused->hidden; focused = Row(m_focusRow))
+        m_focusRow = ParentRow(*this, m_focusRow);
     // An editor must not stay open over a row that has just disappeared; EndEdit gives its text a
     // chance to be stored.
     if (const GridRow* edited = Row(m_editRow); GetEditor() && edited && edited->hidden)
@@ -746,22 +785,64 @@
 
 void PropertyGrid::OnKeyDown(uint32_t vk, uint32_t, uint32_t)
 {
-    auto move = [&](int step) {
-        // Steps over hidden rows and stops at either end without wrapping, leaving the focus where
-        // it was. With no focus row (-1) the down key starts at row 0 and the up key finds
+    auto focus = [&](int row) {
+        if (!Row(row))
+            return;
+        // Stored before the scroll, which can end an edit and so run listener code.
+        m_focusRow = row;
+        ScrollRowIntoView(*this, row);
+        Invalidate(false);
+    };
+    auto move = [&](int step, int count) {
+        // Passes up to count shown rows, steps over hidden ones and stops at either end without
+        // wrapping. With no focus row (-1) a move down starts at row 0 and a move up finds
         // nothing.
-        for (int r = m_focusRow + step; r >= 0 && r < GetRowCount(); r += step)
+        int target = m_focusRow;
+        for (int r = m_focusRow + step; count > 0 && r >= 0 && r < GetRowCount(); r += step)
             if (!m_rows[size_t(r)].hidden) {
-                m_focusRow = r;
-                Invalidate(false);
-                return;
+                target = r;
+                --count;
             }
+        focus(target);
     };
+    auto fold = [&](bool collapsed) {
+        SetCollapsed(m_focusRow, collapsed);
+        focus(m_focusRow);
+    };
+    auto edit = [&](uint32_t firstChar) {
+        // The editor is placed over the cell, so the cell has to be in view first.
+        ScrollRowIntoView(*this, m_focusRow);
+        BeginEdit(m_focusRow, 2, firstChar);
+    };
+    const GridRow* focused = Row(m_focusRow);
+    const bool folded = focused && focused->collapsed;
+    // A page is one row less than the window shows, so that one row stays as a landmark.
+    const int page = std::max(1, GetClientRect().Height() / kDefaultRowHeight - 1);
     switch (vk) {
-    case VK_UP: move(-1); break;
-    case VK_DOWN: move(1); break;
-    case VK_RETURN: BeginEdit(m_focusRow, 2, VK_RETURN); break;
-    case VK_F1 + 1: BeginEdit(m_focusRow, 2, kFirstCharMouseClick); break;   // F2
+    case VK_UP: move(-1, 1); break;
+    case VK_DOWN: move(1, 1); break;
+    case kKeyPageUp: move(-1, page); break;
+    case kKeyPageDown: move(1, page); break;
+    case kKeyHome: focus(0); break;   // the first row has no parent and is never hidden
+    case kKeyEnd: move(1, GetRowCount()); break;
+    case kKeyLeft:
+        // Folds an open row, and from a folded row or a leaf goes to the parent.
+        if (HasChildren(m_focusRow) && !folded)
+            fold(true);
+        else
+            focus(ParentRow(*this, m_focusRow));
+        break;
+    case kKeyRight:
+        // Unfolds a folded row, and from an open one goes to its first child.
+        if (!HasChildren(m_focusRow))
+            break;
+        if (folded)
+            fold(false);
+        else
+            move(1, 1);
+        break;
+    case VK_RETURN: edit(VK_RETURN); break;
+    case VK_F1 + 1: edit(kFirstCharMouseClick); break;   // F2
     default: break;
     }
 }
@@ -776,8 +857,10 @@
     if (!c)
         return;
     if (c->kind == CellKind::Check) {
-        if (ch == ' ')
+        if (ch == ' ') {
+            ScrollRowIntoView(*this, m_focusRow);
             ClickCell(m_focusRow, 2);
+        }
         return;
     }
     if (Window* editor = GetEditor()) {
@@ -786,6 +869,7 @@
         return;
     }
     // The typed character goes along as firstChar, so that the editor learns which key opened it.
+    ScrollRowIntoView(*this, m_focusRow);
     BeginEdit(m_focusRow, 2, ch);
 }
 
